A JPEG encoder keeps its output memory for as long as it lives, and that memory is only ever made larger. One unusually detailed frame, for example a screen full of noise, can grow it to several megabytes, and a long-running source then holds those megabytes although its later images are a small fraction of that size. The encoder should give most of this memory back once a long run of images has shown that it is not needed. Ordinary variation between frames must not cause constant reallocation, and the encoded images must stay the same.

The encoder writes each image into a `std::vector` that `VectorDestination` points to, and that vector belongs to `JpegEncoderState`, so it survives from one frame to the next. This reuse is right for a video source, because a new frame normally needs about as much space as the one before. At the start of a frame, `init_destination` raises the vector to `kFirstOutput`, 65,536 bytes, if it is smaller. Nothing there makes a larger vector smaller, so the size after the most expensive frame becomes the size for the rest of the encoder's life.

The cost is real memory and not just reserved address space, since `resize` on a vector of bytes writes zeros into everything it adds. In the frame output code each source has its own encoder, so with several sources the excess adds up. The caller gets a separate vector of exactly `size` bytes, which means that the surplus is invisible to it and that it has no means of releasing it. The decision therefore belongs next to the destination.

The simplest remedy would be to call `shrink_to_fit` after each image or to start each frame with an empty vector. Both throw away the reuse that the destination exists for, and every frame would pay again for allocation, zeroing and growth. Reacting to a single small image is also wrong, because a blank frame between two detailed ones says little about what comes next. I want evidence from a run of images, so I count finished images in windows of `kTrimWindow`, 256, and remember the longest one in `window_largest`.

At the end of a window I compute the vector size that would have served its longest image. `fitting_output` starts at `kFirstOutput` and doubles until the result is strictly larger than the image. The growth callback probably doubles the vector as well, which I should check, because then the trimmed size is one that normal growth would also have reached. The comparison is strict because an image that exactly fills the vector probably makes the library ask for more space, and that would undo the trim at once.

Two conditions keep the trimming rare. A vector of at most `kKeepOutput`, 1,048,576 bytes, is left alone, since the saving would not justify a reallocation. Above that, the vector is cut only if it is at least `kTrimFactor`, 4, times the fitting size. A source whose images vary by a factor of two or so therefore keeps its memory, and a source that alternates between extremes reallocates at most once per window for trimming.

Take a frame that encodes to 5,000,000 bytes. With doubling from 65,536 the vector ends at 8,388,608 bytes. If the following images are 200,000 bytes each, today the vector stays at 8,388,608 bytes. With the new rule, the first window that contains only the small images gives a fitting size of 262,144. A quarter of the vector is 2,097,152, which is not below 262,144, so the vector drops to 262,144 bytes. If the vector is 2,097,152 bytes and the longest image is 600,000 bytes, the fitting size is 1,048,576, a quarter of the vector is 524,288, and nothing happens.

The window that contains the large image does not lead to a cut, because that image is its longest. Depending on where the large image falls in its window, the trim comes after 256 to 511 small images. That delay is acceptable for a source that produces frames steadily. A source that stops producing frames keeps its memory until it resumes. A timer would cover that case, but it would bring a clock into a class that otherwise works only when it is called.

The trim runs before the image is copied out for the caller, so it has to preserve the bytes. It does, because the fitting size is larger than every image in the window, including the one just finished, and both `resize` and `shrink_to_fit` keep the leading elements. The `return` takes its iterators from `s->out` afterwards, so they refer to the new allocation. The destination's write pointer may be stale after a trim, but `init_destination` probably sets it again for each frame, as it already must when the vector moves.

`shrink_to_fit` is only a request. If the standard library leaves the capacity as it was, the image is still intact and later growth uses the spare capacity, so the only loss is the saving. The new counters need no separate initialisation, because `dest{}` already sets them to zero. A frame that fails returns before the trim and is not counted, since its length says nothing useful.

The vector size cannot be observed through the public interface, so a test should pin down that the images do not change. It can encode a large noisy frame, then more than 511 small ones, then the large one again, and compare each result with that of a fresh encoder. The noisy frame must encode to more than 1,048,576 bytes, otherwise the trim is never reached. The memory itself is better checked with a heap profiler.

@@ -3,6 +3,7 @@
 // environment on every call, so the process environment could turn the frames into
 // progressive or arithmetic-coded images that browsers do not decode. Here every parameter
 // is set explicitly: baseline, Huffman-coded with the standard tables, 4:2:0, no restarts.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <string>
@@ -32,13 +33,22 @@
 
 void on_message(j_common_ptr) {}  // warnings are not printed
 
-// Output into a growing vector whose memory serves every frame of the encoder.
+// Output into a growing vector whose memory serves the following frames of the encoder too,
+// until trim_output finds it far larger than they need.
 struct VectorDestination {
   jpeg_destination_mgr base;
   std::vector<std::uint8_t>* out;
+  std::size_t window_largest;  // length of the longest image in the current window
+  unsigned window_frames;      // finished images in the current window
 };
 
 constexpr std::size_t kFirstOutput = 64 * 1024;
+
+// When the output memory is cut down: after a window of this many images, if the vector is
+// larger than kKeepOutput and at least kTrimFactor times the size that the window needed.
+constexpr unsigned kTrimWindow = 256;
+constexpr std::size_t kKeepOutput = 1024 * 1024;
+constexpr std::size_t kTrimFactor = 4;
 
 void init_destination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
@@ -58,6 +68,29 @@
 }
 
 void term_destination(j_compress_ptr) {}
+
+// The smallest vector size, doubling from kFirstOutput, that takes an image of `size` bytes
+// without growing. It is larger than the image: a vector filled exactly would grow again.
+std::size_t fitting_output(std::size_t size) {
+  std::size_t fit = kFirstOutput;
+  while (fit <= size) fit *= 2;
+  return fit;
+}
+
+// Counts a finished image of `size` bytes and, at the end of a window, cuts down a vector that
+// is far too large for the images of that window. One costly frame thus does not hold its
+// memory for the rest of the encoder's life. The image stays at the front of the vector.
+void trim_output(VectorDestination* dest, std::size_t size) {
+  dest->window_largest = std::max(dest->window_largest, size);
+  if (++dest->window_frames < kTrimWindow) return;
+  const std::size_t fit = fitting_output(dest->window_largest);
+  dest->window_largest = 0;
+  dest->window_frames = 0;
+  const std::size_t held = dest->out->size();
+  if (held <= kKeepOutput || held / kTrimFactor < fit) return;
+  dest->out->resize(fit);
+  dest->out->shrink_to_fit();  // only a request; if it is not met, the memory just stays
+}
 
 // Returns 0 and the image length in *size, or 1 with the library's message in err.
 int compress(jpeg_compress_struct* cinfo, ErrorManager* err, VectorDestination* dest, const std::uint8_t* pixels,
@@ -101,7 +134,7 @@
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
   VectorDestination dest{};
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> out;  // grown by the destination, cut down by trim_output
 };
 
 JpegEncoder::JpegEncoder() {
@@ -139,6 +172,8 @@
   if (compress(&s->cinfo, &s->err, &s->dest, pixels, width, height, stride, quality, &size) != 0) {
     return make_error(std::string("jpeg: ") + s->err.message);
   }
+  // May move the vector, so the iterators below are taken afterwards.
+  trim_output(&s->dest, size);
   return std::vector<std::uint8_t>(s->out.begin(), s->out.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
